Opening the PulseAudio stream spells out the same wait twice, once for the connection and once for the stream, with the final readiness check written apart from the wait. State that rule in one place so the two waits cannot drift apart, with behaviour unchanged.

Stream::open waits twice: first for context_ to reach PA_CONTEXT_READY, then for stream_ to reach PA_STREAM_READY. Both waits call turnPulseLoop with the same deadline and kStep, and both use a predicate of the same form: stopped, no longer good, or ready. Each must then compare the state with READY again, because turnPulseLoop returns true whenever the predicate holds, including after a failure or a stop. That second comparison is easy to lose if someone adjusts only one of the copies.

I put the rule into a local lambda, becomesReady, next to stopped. It takes two callables, good and ready, turns the loop and ends with ready(). The context and the stream have different state enums and different PA_..._IS_GOOD checks, so passing callables avoids a template over the state getter and its constants. A private member function would also work, but it would need the deadline and the stop check passed in, while a lambda inside open already captures both. I leave turnPulseLoop alone, since serverName probably relies on its plain meaning of "the predicate came true".

The results stay the same. If the context goes to PA_CONTEXT_FAILED, the present predicate ends the loop with true, the comparison with PA_CONTEXT_READY fails, and open returns false. With becomesReady, good() is false, the loop ends with true, ready() is false, and open again returns false. If stop is set while the stream is still PA_STREAM_CREATING, both forms also return false. If stop is set when the state is already READY, both forms let open carry on, so I word the comment to cover only a stop that comes before readiness.

The order of evaluation inside the predicate is kept, and a deadline that passes before readiness still gives false without consulting ready() again after the loop. No new test is needed for a change that keeps behaviour. A test of this code should pin down that a refused connection, a refused stream and a stop during either wait each make the opening fail.

@@ -235,10 +235,14 @@
     pa_.proplistFree(app);
     if (context_ == nullptr || pa_.connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     auto stopped = [&] { return s.stop.load(std::memory_order_relaxed); };
-    if (!turnPulseLoop<Clock>(pa_, loop_, deadline, [&] {
-          return stopped() || !PA_CONTEXT_IS_GOOD(pa_.state(context_)) || pa_.state(context_) == PA_CONTEXT_READY;
-        }, kStep) ||
-        pa_.state(context_) != PA_CONTEXT_READY)
+    // Turns the loop until ready() holds; false when it fails, the deadline
+    // passes or the thread is told to stop before that.
+    auto becomesReady = [&](auto good, auto ready) {
+      auto settled = [&] { return stopped() || !good() || ready(); };
+      return turnPulseLoop<Clock>(pa_, loop_, deadline, settled, kStep) && ready();
+    };
+    if (!becomesReady([&] { return PA_CONTEXT_IS_GOOD(pa_.state(context_)); },
+                      [&] { return pa_.state(context_) == PA_CONTEXT_READY; }))
       return false;
     s.server = serverName(deadline, stopped);
 
@@ -257,11 +261,8 @@
     setAttributes(rate);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_.connectPlayback(stream_, nullptr, &attributes_, flags, nullptr, nullptr) < 0) return false;
-    if (!turnPulseLoop<Clock>(pa_, loop_, deadline, [&] {
-          return stopped() || !PA_STREAM_IS_GOOD(pa_.streamState(stream_)) ||
-                 pa_.streamState(stream_) == PA_STREAM_READY;
-        }, kStep) ||
-        pa_.streamState(stream_) != PA_STREAM_READY)
+    if (!becomesReady([&] { return PA_STREAM_IS_GOOD(pa_.streamState(stream_)); },
+                      [&] { return pa_.streamState(stream_) == PA_STREAM_READY; }))
       return false;
     s.targetMs.store(static_cast<int>(target_.count()));
     return true;
